The consumer password scenarios cover a refusal followed by the right password, and a cancel at the first prompt. Please also cover the right password given at once, and a cancel after a refusal, so that an extra prompt or an accepted wrong password is noticed.

The scenario password_wrong_then_right answers 1111, acknowledges the notice and then answers 4321, expecting a true result and Dora Senha in output 6. The cancelling scenario answers cancel straight after Enter and expects a single keypad dialog. Between them, the commonest case, where 4321 is the first answer, has no scenario of its own. Neither does an operator who mistypes once and then gives up. A form that treated the cancel after a refusal as consent would satisfy both of these scripts.

The two cases fit the table as ordinary rows, because the script already has the answers they need and kPasswordConsumer already supplies the consumer. I prefer this to extending password_wrong_then_right, since one script ends in one result and the two endings need opposite ones. A separate test function would probably repeat the setup that the rows share. Each new row sits beside the password scenario it resembles.

For code 321 with the first answer 4321, the new row expects a true result, output 5 as 000000000000000000321, output 6 as Dora Senha, and exactly one keypad dialog. For code 321 with the answers 1111, ok and cancel, the other row expects a keypad, the message "Senha incorreta." and a second keypad. It leaves the result unset, as the existing cancel scenario does, so nobody may be accepted. Under the present rows neither sequence is run at all.

After the cancel, the form presumably stays open for another code, so the script clicks sbtcancelar 100 ms later, just as the existing cancel scenario does. I leave the outputs of the cancelled case unchecked, because no neighbouring scenario establishes what they hold after a refusal. I also avoid a longer run of wrong answers: whether the form limits the number of attempts still has to be checked, and these rows should rest only on behaviour that the existing scenarios support.

@@ -195,6 +195,12 @@
          .outputs = {{6, "Carla Dias"}},
          .dialogs = {"question: Deseja realizar a venda para este crachá bloqueado?"},
          .params = [](auto& p) { p.IDPERVENCONINAT = "S"; }},
+        {.name = "password_right_at_the_first_prompt",
+         .script = "type 321\nkey Enter\nanswer text 4321",
+         .result = true,
+         .outputs = {{5, "000000000000000000321"}, {6, "Dora Senha"}},
+         .dialogs = {"keypad: Senha do Consumidor: Informe a senha do consumidor"},
+         .rows = kPasswordConsumer},
         {.name = "password_wrong_then_right",
          .script = "type 321\nkey Enter\nanswer text 1111\nanswer ok\nanswer text 4321",
          .result = true,
@@ -219,6 +225,15 @@
         {.name = "password_cancelled_ends_quietly",
          .script = "type 321\nkey Enter\nanswer cancel\n+100 click sbtcancelar",
          .dialogs = {"keypad: Senha do Consumidor: Informe a senha do consumidor"},
+         .rows = kPasswordConsumer},
+        // Giving up after a refusal ends like giving up at once: no further notice, and the
+        // consumer whose password was mistyped is not accepted.
+        {.name = "password_wrong_then_cancelled_accepts_nobody",
+         .script = "type 321\nkey Enter\nanswer text 1111\nanswer ok\nanswer cancel\n"
+                   "+100 click sbtcancelar",
+         .dialogs = {"keypad: Senha do Consumidor: Informe a senha do consumidor",
+                     "message: Senha incorreta.",
+                     "keypad: Senha do Consumidor: Informe a senha do consumidor"},
          .rows = kPasswordConsumer},
         {.name = "client_first_with_the_host_client",
          .script = "type 1234\nkey Enter",
